The diary tests compare whole record rows against literal text, but they never check `ModeCellText`, which gives a mode's diary cell by itself. If it drifted from the text that rows carry, nothing here would point to it. Pin its text for the five modes in Russian and English, including how languages other than 0 and 1 are treated, and check that record rows carry that same text.

At present the loop in `RecordRows` makes one comparison per case: it converts the result of `RecordRow` to UTF-8 and compares it with a literal row. That pins the row, but it says nothing about `ModeCellText`, which `diary/format.h` declares as a public function returning the mode cell in windows-1251. `RecordRow` probably takes its cell from that function or from the same text table, but the loop does not establish this. Other code that needs to recognise a mode cell would probably rely on `ModeCellText`, so the two should be held together.

I want two kinds of check, because each covers what the other misses. A separate test compares `ModeCellText` with literal strings for every mode. The row loop then checks that the function's text is what stands in the row. The row check alone would be weaker, since its expected cell comes from the function under test. The literals alone would not show that a row uses the same text. I could instead compare with `DiaryTextCp1251`, but that would repeat the program's own lookup and would accept a wrong entry in the text table.

Take mode 4 in language 0. The expected cell is "Бета 1/мин*см*см)", with its lone closing parenthesis, which `text/texts.h` says is kept byte for byte. Suppose `ModeCellText` returned a tidied "Бета (1/мин*см*см)" while `RecordRow` still wrote the old cell. The present comparison passes, because it looks only at the row. With the new checks, the literal comparison fails, and so does the search for that cell in the row. For mode 1 in language -1 the expected text is "Gamma (uSv/h)", because only language 0 is Russian. I also ask for languages 1 and 2, so that a plain index by language cannot slip through.

In the row loop I go over all of `kModes` rather than looking up the case's own mode. The cell must be present exactly when `IsMode` matches. With mode 1, the gamma cell has to be found and the other four have to be absent. With a code outside the table, such as 7, `IsMode` is false for all five, so none of the cells may appear. This also avoids calling `ModeCellText` with an invalid mode, for which the header promises nothing. Searching with the surrounding `<td>` tags keeps a short text such as "Dose" from matching part of another cell.

Encoding needs some care. The row search stays in windows-1251 on both sides, so the row is kept before conversion and converted just for the literal comparison. The Russian literals are UTF-8, so the function's result goes through `Cp1251ToUtf8` first, while the English texts are ASCII and compare directly. A `static_assert` ties the number of literal cases to `kModeCount`, so a sixth mode cannot be added without its texts being written down here.

@@ -110,6 +110,28 @@
   return st;
 }
 
+TEST(DiaryText, ModeCellTextInBothLanguages) {
+  struct Case {
+    Mode mode;
+    const char *russian, *english; // UTF-8
+  } cases[] = {
+      {Mode::Scan, "Поиск (1/сек)", "Scan (1/sec)"},
+      {Mode::Gamma, "Гамма (мкЗв/ч)", "Gamma (uSv/h)"},
+      {Mode::Dose, "Доза", "Dose"},
+      {Mode::Alpha, "Альфа(1/мин*см*см)", "Alpha(1/min*cm*cm)"},
+      // The Russian text has no opening parenthesis, as in every diary.
+      {Mode::Beta, "Бета 1/мин*см*см)", "Beta (1/min*cm*cm)"},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == kModeCount, "one case per mode");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english);
+    EXPECT_EQ(Cp1251ToUtf8(ModeCellText(c.mode, 0)), c.russian);
+    // Only language 0 is Russian.
+    for (int language : {1, 2, -1})
+      EXPECT_EQ(ModeCellText(c.mode, language), c.english) << language;
+  }
+}
+
 TEST(DiaryText, RecordRows) {
   // Day, month, hour, minute and second are all below ten, so each needs its leading zero.
   const plat::LocalTime t = Clock(2024, 2, 3, 9, 5, 7);
@@ -156,7 +178,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     // The record number is fixed at 1, and alarm decides only the opener.
-    EXPECT_EQ(Cp1251ToUtf8(RecordRow(1, Values(c.mode, c.language), c.alarm, t)), c.row);
+    const std::string row = RecordRow(1, Values(c.mode, c.language), c.alarm, t);
+    EXPECT_EQ(Cp1251ToUtf8(row), c.row);
+    // The row has the cell of its own mode and of no other; an unknown mode has none of them.
+    for (const ModeInfo& info : kModes) {
+      const std::string cell =
+          "<td>" + std::string(ModeCellText(info.mode, c.language)) + "</td>";
+      EXPECT_EQ(row.find(cell) != std::string::npos, IsMode(c.mode, info.mode)) << info.name;
+    }
   }
 }
 
